The client arguments a user enters in the settings are cut at every space, so a value such as a folder with a space in its name cannot be passed to the game client. An option that the launcher also fills in from its settings (graphics platform, Zevkit debug mode, resource thread count, language) reaches the client twice when the user writes it too. Please support double quotes in the user's arguments and let the user's version of those four options replace the launcher's. Arguments containing spaces or quotes should stay recognisable in the log. Input with an unclosed quote should be split as today, with a warning.

The last thing `clientArguments` does is append the user's own arguments, which it gets by calling `split` on `settings->clientArgs()` with a space and `Qt::SkipEmptyParts`. That works for simple switches and tolerates repeated spaces, but it has no notion of quoting. A value with a space in it therefore cannot be expressed at all, because quote characters are ordinary text to `split`.

The second gap is in how these arguments meet the launcher's own. `/triPlatform=dx12`, `/zevkitDebugMode`, `/resManThreadCount=` and `/language=` come from `Settings`, and the user's text is appended without looking at them. If the user writes one of these options by hand, the client receives it twice. Which one counts is then up to the client, and nothing in this code settles it. Somebody who types an option by hand clearly means it to apply, so the launcher should give way.

Take `/cachepath="D:\My Games" /language=de` as the user's text, with English (`en`) as the configured language. Today the launcher adds `/language=en`, and the split then yields `/cachepath="D:\My`, `Games"` and `/language=de`. The path is broken into two arguments that still carry their quotes, and there are two languages. With the new code the launcher's `/language=en` is left out, and the user's part becomes `/cachepath=D:\My Games` followed by `/language=de`.

The obvious alternative is `QProcess::splitCommand`, since `QProcess` is already in use here. I decide against it for three reasons. It only exists from Qt 5.15 on, while `Qt::SkipEmptyParts` needs just 5.14. It also separates at any white space, whereas the present code separates only at the space character. Finally, it accepts an unclosed quote silently and takes the rest of the text as one argument. A short loop in the anonymous namespace keeps control over all three.

The quoting rules should be few. A double quote opens or closes a quoted part anywhere in an argument, so `"/name=My Folder"` and `/name="My Folder"` mean the same. Inside a quoted part, two quotes in a row stand for one literal quote. A backslash has no special meaning. That matters because Windows paths are a likely reason to need quotes, and a path ending in a backslash before the closing quote would otherwise go wrong.

An unclosed quote needs a decision. Under these rules every quote character opens a part, closes one, or belongs to a doubled pair, so the text ends inside a quoted part exactly when the number of quote characters is odd. A count is therefore enough to detect it before the loop starts. In that case I fall back to the plain split, which gives what the user gets today, and write a warning. The warning does not repeat the user's text, because the masking happens elsewhere and the message is clear without it.

There is one deliberate change for existing input. Somebody whose text already holds balanced quotes, for instance `/name="abc"`, has those characters passed on literally today, and in future the client gets `/name=abc`. That follows directly from supporting quotes, and doubling the quotes inside a quoted part still allows a literal one. Text without any quote character gives the same pieces as before, since the loop then separates at spaces and drops empty pieces just as `Qt::SkipEmptyParts` does.

Empty arguments stay impossible. A lone `""` leaves nothing in the current piece, so it is dropped like the gap between two spaces. An option with an empty quoted value, such as `/name=""`, survives as `/name=`, because the piece itself is not empty.

For the replacement I want the user's arguments split before the launcher's list is built, so that each of the four options can be checked where it is added. The alternative is to build the complete list and filter out duplicates afterwards. That would need a separate list of option names that has to be kept in step with the code adding them. A condition at each of the four places is easier to read and cannot drift away from it.

The check counts an option as set when an argument is exactly its name or begins with its name and an equals sign. The bare form is needed for `/zevkitDebugMode`, which carries no value. Requiring the equals sign keeps a longer name such as `/languagePack=1` from suppressing `/language=`. The comparison is case-sensitive: I do not know whether the client would honour `/Language=de`, and dropping the launcher's argument for something the client ignores would be worse than passing both.

Not every launcher argument should give way. `/server:` names the server this manager starts the client for, and the tokens belong to the account being launched, so those are still added as they are now. The settings profile also arrives as a parameter of `clientArguments` and is not a global setting, so I leave it alone too. The machine hash is not something a user would choose. This limits the rule to the four options that are plain preferences.

The order of the result does not change otherwise. The launcher's arguments come first and the user's come last, in the order in which they were typed. When the user sets none of the four options, each of the new conditions reduces to the one that is there now, and `/language=` is added unconditionally in effect.

The log needs a matching adjustment. `maskedArguments` returns the arguments for display, and they are probably joined with spaces when the launch is logged. An argument with a space inside would then look like two, which is exactly the confusion quoting is meant to end. I show an argument containing a space or a quote in the same notation the setting accepts, so that it can be read back unambiguously. A secret argument is still cut to its prefix first, and since those prefixes contain neither character, they look as they do today. A settings profile with a space in its name will now appear in quotes as well.

A test should pin down the splitting with quotes around a whole argument and around a value only, a doubled quote inside a quoted part, a trailing backslash before the closing quote, a lone `""`, and an odd number of quotes giving today's pieces plus a warning. For the replacement it should check that `/language=de` leaves exactly one language argument, that `/languagePack=1` leaves the launcher's language in place, and that `/triPlatform=dx11` suppresses `/triPlatform=dx12` when DirectX 12 is switched on. It should also check that a user's `/zevkitDebugMode` appears once when the debug setting is on.

@@ -2,7 +2,8 @@
  * Looks after one server's game client in the shared cache folder and starts it. The constructor
  * picks up the build numbers and indexes that are already on disk. play() is the main path: it
  * turns the request down unless m_ready is set, lets Copier bring the client folder in line with
- * an index, then builds the arguments and passes them to startProcess. Started and attached
+ * an index, then builds the arguments and passes them to startProcess. Where the user's own client
+ * arguments set an option that also comes from the settings, the user's wins. Started and attached
  * processes alike go through registerProcess, which keeps m_runningProcesses. Callers learn the
  * outcome from signals, not from return values.
  */
@@ -36,6 +37,19 @@
 const QStringList secretArguments = { QStringLiteral("/ssoToken="), QStringLiteral("/refreshToken="),
                                       QStringLiteral("/zevkitTicket=") };
 
+// The reverse of splitUserArguments for one argument: with a space or a quote in it, it is put in
+// quotes and its own quotes are doubled. Any other argument is returned as it is.
+QString quotedArgument(const QString &argument)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!argument.contains(QLatin1Char(' ')) && !argument.contains(quote))
+        return argument;
+    QString quoted = argument;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+// For the log only, so an argument with spaces is shown in quotes and can be told from two.
 // Keeps the number and order of the arguments, but cuts a secret one down to its prefix:
 // "/ssoToken=abc" is shown as "/ssoToken=". A new secret in clientArguments needs its prefix in
 // the list above, or its value ends up in the log.
@@ -51,7 +65,7 @@
                 break;
             }
         }
-        masked.append(shown);
+        masked.append(quotedArgument(shown));
     }
     return masked;
 }
@@ -76,6 +90,65 @@
         qCCritical(lcWine).noquote() << line;
     else
         qDebug().noquote() << line;
+}
+
+// Splits the user's own arguments at the spaces that stand outside double quotes. The quotes are
+// taken off, wherever in an argument they are, and two in a row inside a quoted part give one
+// literal quote:
+//   "/name=My Folder"  gives  /name=My Folder
+//   /name="My Folder"  gives  /name=My Folder
+//   /name="a ""b"""    gives  /name=a "b"
+// A backslash stands for itself, so Windows paths can be written as they are. Arguments that end
+// up empty are dropped, a lone "" included.
+QStringList splitUserArguments(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar space = QLatin1Char(' ');
+
+    // Each quote opens a part, closes one or belongs to a doubled pair, so an odd number means
+    // that a part is left open. What was meant is unknown then: the quotes are taken as plain
+    // characters.
+    if (text.count(quote) % 2 != 0) {
+        qWarning().noquote() << "Unclosed quote in the user's client arguments, splitting them at every space";
+        return text.split(space, Qt::SkipEmptyParts);
+    }
+
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote) {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == quote) {
+                current.append(quote);
+                ++i; // the second quote of the pair
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == space && !quoted) {
+            if (!current.isEmpty())
+                arguments.append(current);
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    if (!current.isEmpty())
+        arguments.append(current);
+    return arguments;
+}
+
+// Whether the user's arguments set the option, be it with a value ("/language=de") or without one
+// ("/zevkitDebugMode"). The name has to match in full and in case: "/languagePack=1" does not set
+// "/language".
+bool setsOption(const QStringList &userArguments, const QString &option)
+{
+    const QString withValue = option + QLatin1Char('=');
+    for (const QString &argument : userArguments) {
+        if (argument == option || argument.startsWith(withValue))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -319,10 +392,13 @@
                                            const QString &refreshToken, const QString &sdkTicket) const
 {
     Settings *settings = Settings::instance();
+    // Split up front, because an option the user sets by hand replaces the one from the settings
+    // below. The server and the sign-in arguments belong to this launch and are always added.
+    const QStringList userArguments = splitUserArguments(settings->clientArgs());
     // Optional arguments are left out when their value is empty, so the client never sees a bare
     // "/ssoToken=" from here.
     QStringList arguments{ QStringLiteral("/noconsole"), QStringLiteral("/server:") + m_serverName };
-    if (settings->runClientsWithDx12())
+    if (settings->runClientsWithDx12() && !setsOption(userArguments, QStringLiteral("/triPlatform")))
         arguments << QStringLiteral("/triPlatform=dx12");
     if (!token.isEmpty())
         arguments << QStringLiteral("/ssoToken=") + token;
@@ -333,20 +409,23 @@
     // "/steamUser" comes with the Steam sign-in, which this build has not.
     if (!sdkTicket.isEmpty())
         arguments << QStringLiteral("/zevkitTicket=") + sdkTicket;
-    if (settings->debugZevkit())
+    if (settings->debugZevkit() && !setsOption(userArguments, QStringLiteral("/zevkitDebugMode")))
         arguments << QStringLiteral("/zevkitDebugMode");
     const QByteArray machineHash = settings->machineHash();
     // The hash is raw bytes, so it is written in hexadecimal to fit on a command line: the bytes
     // 10 and 255 become "0aff".
     if (!machineHash.isEmpty())
         arguments << QStringLiteral("/machineHash=") + QString::fromLatin1(machineHash.toHex());
-    // 0 stands for no setting: the argument is left out and the choice is the client's.
-    if (settings->resManThreadCount() != 0)
+    // 0 stands for no setting: the argument is left out and the choice is the client's, unless the
+    // user's own arguments make it.
+    if (settings->resManThreadCount() != 0
+        && !setsOption(userArguments, QStringLiteral("/resManThreadCount")))
         arguments << QStringLiteral("/resManThreadCount=%1").arg(settings->resManThreadCount());
-    arguments << QStringLiteral("/language=%1").arg(settings->language());
+    if (!setsOption(userArguments, QStringLiteral("/language")))
+        arguments << QStringLiteral("/language=%1").arg(settings->language());
     // The user's own arguments come last, after the launcher's. Repeated spaces between them
     // produce no empty arguments.
-    arguments << settings->clientArgs().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    arguments << userArguments;
     return arguments;
 }
 
